When the log compressor fuzz target aborts because the result's line or stack trace counts contradict the input or each other, stderr shows only the failed condition's text. Show the actual counts and the settings byte too, so such a failure can be judged before replaying the input.

Three checks in LLVMFuzzerTestOneInput compare the counts of the result r with the input or with each other: original_line_count against the line count of in.content, compressed_line_count against original_line_count, and stack_traces_kept against stack_traces_seen. All three use FUZZ_CHECK, which passes only the condition's source text, the file and the line to violated. The operands' values are lost when the process aborts, yet they separate an off-by-one at a trailing line feed from a counter that has wrapped below zero.

Take a settings byte of 0x30 followed by a two-line content, and suppose a regression makes the result report 3 for original_line_count. The present check prints that r.original_line_count == wisp::fuzz::line_count(in.content) is violated, with no numbers. With the new check, the line before that message starts with "settings byte 0x30, 2 input lines; result: original_line_count 3" and goes on with the other three counts. For an input whose counts agree, neither form prints anything.

I could give FUZZ_CHECK itself a way to print operands, but it lives in the shared support header, which knows nothing of LogCompressionResult. A local print_counts and a thin COUNT_CHECK around it keep this knowledge in the target. COUNT_CHECK evaluates its condition once, prints only on failure, and then calls the same violated function, so the existing message still appears and the process still aborts. It has to be a macro because the condition text and the line number must be those of the failing check. The settings byte is printed in hex because make_config and the bias both read it bit by bit.

The counts are uint64_t, so I format them with PRIu64, which needs cinttypes; I also include cstdio directly for fprintf. The neighbouring checks on the original text, UTF-8 and the cache key keep FUZZ_CHECK, since these counts would not explain them. The three conditions stay exactly as strict as they are, so the existing seeds need no change. The new output can be confirmed by temporarily inverting one of the conditions.

@@ -9,8 +9,10 @@
 // than input lines; stack traces kept no more than seen); a key exactly when the marker was
 // emitted, the input's own key, named by the output's last line; the same input gives the same
 // result twice.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -38,6 +40,21 @@
   return config;
 }
 
+// The numbers that the count checks compare, and the settings they came from.
+void print_counts(const wisp::fuzz::FlaggedInput& in, const wisp::LogCompressionResult& r) {
+  std::fprintf(stderr,
+               "settings byte 0x%02x, %zu input lines; result: original_line_count %" PRIu64
+               ", compressed_line_count %" PRIu64 ", stack_traces_seen %" PRIu64
+               ", stack_traces_kept %" PRIu64 "\n",
+               unsigned{in.flags}, wisp::fuzz::line_count(in.content), r.original_line_count,
+               r.compressed_line_count, r.stack_traces_seen, r.stack_traces_kept);
+}
+
+// FUZZ_CHECK for a condition on the counts of the result `r` of `in`: prints them on failure.
+#define COUNT_CHECK(cond) \
+  ((cond) ? (void)0       \
+          : (print_counts(in, r), ::wisp::fuzz::violated(#cond, __FILE__, __LINE__)))
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +70,9 @@
 
   FUZZ_CHECK(r.original == in.content);
   wisp::fuzz::check_utf8_kept(in.content, r.compressed);
-  FUZZ_CHECK(r.original_line_count == wisp::fuzz::line_count(in.content));
-  FUZZ_CHECK(r.compressed_line_count <= r.original_line_count);
-  FUZZ_CHECK(r.stack_traces_kept <= r.stack_traces_seen);
+  COUNT_CHECK(r.original_line_count == wisp::fuzz::line_count(in.content));
+  COUNT_CHECK(r.compressed_line_count <= r.original_line_count);
+  COUNT_CHECK(r.stack_traces_kept <= r.stack_traces_seen);
   FUZZ_CHECK(r.ccr_emitted == r.cache_key.has_value());
   if (r.original_line_count < config.min_lines_for_ccr) {
     FUZZ_CHECK(r.compressed == in.content);
